The effect file fuzzer advances every accepted effect by the same 0.4 seconds, however long the file's animation tracks last. An effect whose keys reach further is hidden and freed partway through, so the interpolation between its later keys, and the code for tracks that run out and start over, get little or no exercise. For files with tracks whose keys span some time, the stepping should last beyond the final key, up to the largest key time a file can store. The number of steps must stay small and fixed, so that each input remains fast. Effects without tracks should be stepped as they are now.

The loop calls `effect.Update(0.05f)` eight times and then hides the effect, so every accepted file gets 400 ms of frame time. Animation time runs 1.2 times faster than frame time, which makes that 480 ms along the tracks. Key times are stored as `uint32_t` milliseconds and can be as large as 4294967295, so 480 ms is an arbitrary cut. The comment at the top of the file says that an accepted effect is stepped along its tracks, but for a long track that only holds for the beginning.

Take a file with keys at 0, 300, 2000 and 6000 ms. The present loop passes the key at 300, gets 180 ms into the next segment and stops with 5520 ms left. A subtler case is a file whose keys are at 0 and 460 ms. Its tracks run out during the eighth step, at 480 ms, but `Animation` rewinds only at the step after that, and there is no such step. Both files are accepted and look exercised, although the last segment or the rewind is never reached.

The simplest remedy would be to keep the 50 ms step and loop until the tracks end. With key times that large, one input could then ask for tens of millions of steps, which would ruin the fuzzer's speed. Stretching the eight existing steps over the whole span is bounded, but it would jump over short segments at the start that are interpolated today. I therefore keep the eight frame-length steps as they are and follow them with eight more, which are long enough to cover what remains of the tracks.

To size those steps I take the earliest and latest key time over all tracks in `file`, which `ParseEffectFile` has already filled. Playback begins at the first key time and not at zero, so the difference between the two is what matters. Dividing it by 1000 and by the rate of 1.2 gives seconds of frame time. The time left after the first 0.4 seconds is divided among six of the eight extra steps. The other two are spare: one absorbs rounding to whole milliseconds, and the other gives the rewind a step of its own.

For the first example the span is 5.0 seconds of frame time, so 4.6 seconds remain and each long step is about 0.767 seconds, or 920 ms of animation time. The sixth long step brings the total to about 6000 ms, the seventh goes past the last key, and the eighth is left for the rewind. For the 460 ms example the remainder is negative, so the long step falls back to 0.05 seconds and the ninth step overall can rewind. That lower limit also prevents a tiny remainder from becoming a step of zero milliseconds.

At the other extreme, keys at 0 and 4294967295 give long steps of roughly 596,500 seconds. That is about 597 million milliseconds, which fits the `int32_t` that `Animation::Update` takes, even after multiplication by 1.2. Tracks without keys, or with all keys at one time, have a span of zero and keep the eight steps, as do effects without tracks. One thing still has to be checked: whether a single `Update` crosses several segments. If it crosses only one, a file with many keys is supplied with enough time but may still stop before its last segment.

I add no new trap, because the declarations do not promise at which step `Update` reports the end, and the existing checks on refused files and leftover nodes keep their meaning. Useful corpus seeds would be the two examples above, a file with the largest key time, and one whose keys all share a time. Replaying them should end without a trap or a sanitizer report. Files with tracks now cost up to sixteen steps instead of eight, which I accept for reaching the end of the animation.

@@ -1,6 +1,8 @@
 // Effect files over any bytes: the reader holds every count and size to the bytes left; a file
 // it accepts is built on the null device (meshes, textures, particle systems), shown, stepped
-// along its tracks or its mesh animation and freed, as a spell stage does with it.
+// for longer than its tracks last or along its mesh animation and freed, as a spell stage does
+// with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,30 @@
 #include "v3d/scene/octree_scene_node.h"
 
 namespace {
+
+// Every effect takes the frame steps. One with tracks then takes the track steps, which share
+// the time its tracks still have to play; the spare ones are beyond that time, so that the
+// tracks run out and are rewound.
+constexpr int kFrameSteps = 8;
+constexpr float kFrameSeconds = 0.05f;
+constexpr int kTrackSteps = 8;
+constexpr int kSpareSteps = 2;
+// Animation time runs this many times faster than frame time.
+constexpr float kAnimationRate = 1.2f;
+
+// The frame time from the earliest key of all tracks to the latest; 0 when there is none.
+float TrackSeconds(const EffectFileContents& file) {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    for (const EffectTrackRecord& track : file.tracks) {
+        for (const auto& key : track.keys) {
+            first = std::min(first, key.first);
+            last = std::max(last, key.first);
+        }
+    }
+    if (last <= first) return 0.0f;
+    return static_cast<float>(last - first) / (1000.0f * kAnimationRate);
+}
 
 // The engine's reports of meshes that do not load go nowhere.
 class SilentEffectBoxes : public platform::MessageBoxService {
@@ -42,6 +68,11 @@
             __builtin_trap();
         return 0;
     }
+    const float trackSeconds = TrackSeconds(file);
+    const int steps = trackSeconds > 0.0f ? kFrameSteps + kTrackSteps : kFrameSteps;
+    // Never shorter than a frame, so that a small rest does not round down to no time at all.
+    const float trackStep = std::max(
+        kFrameSeconds, (trackSeconds - kFrameSteps * kFrameSeconds) / (kTrackSteps - kSpareSteps));
     const size_t children = scene.get_root_node()->get_children().size();
     {
         Effect effect;
@@ -50,9 +81,9 @@
         effect.Reset(-1, false);
         effect.SetScale(v3d::Vector3(2.0f, 2.0f, 2.0f));
         effect.Show();
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < steps; ++step) {
             effect.position = v3d::Vector3(0.5f * static_cast<float>(step), 0.0f, 0.0f);
-            effect.Update(0.05f);
+            effect.Update(step < kFrameSteps ? kFrameSeconds : trackStep);
             effect.GetProgress();
         }
         effect.Hide();
